The platform test helper can own the clipboard or show a line edit, but it cannot tell a test what the clipboard offers to another process. A test can only paste into the edit and look at the resulting text, which says nothing about the offered types or about non-text content.

Please add a `watch [TYPE ...]` mode. After the usual ready line, and again whenever the CLIPBOARD changes, it should print `types:` with the offered types, then for each given TYPE either `data TYPE <percent-encoded>` or `none TYPE`. The output of `own` and `window` must stay as it is.

The helper picks its behaviour from the first argument, and a first argument that matches no mode ends in `return 64`. The `window` mode is the one that receives data, and what it reports is the text of a `QLineEdit`, percent-encoded after `text:`. That is enough to check that a paste lands, but it is an indirect view of the clipboard: Qt has already chosen one representation and turned it into text. A test that wants to know whether an image or a private type is on offer to other clients gets no answer from this helper.

The need is therefore for a separate process that looks at the clipboard the way any other application would, and says what it finds. Doing this in the test process itself would be weaker, because a process that owns the selection usually gets its own `QMimeData` back from Qt and the data never crosses the process boundary. This small X client already runs as a process of its own, so a third mode here is the natural place for it.

I considered extending `window` so that it also dumps the clipboard on a change. That would put extra lines into output that existing tests probably read line by line, and it would tie a plain clipboard question to having a mapped, focused window. A `watch` mode needs neither a widget nor the focus. It connects to `QClipboard::dataChanged`, which is emitted for the CLIPBOARD and not for the primary selection, so it matches the selection that the header comment promises.

The report has to be easy for a test to parse. It starts with one `types:` line that holds the offered names separated by spaces, followed by exactly one line per requested TYPE, in the order of the arguments. A type that is offered gives `data`, and one that is not gives `none`. The number of lines is thus always the number of requested types plus one, and a test knows when a report is complete without an end marker. Leaving missing types out would be shorter, but a test would then have to guess whether the line is absent or merely late.

Take `watch text/plain image/png`, and suppose the clipboard offers only `text/plain` with the five bytes of `a b c`. Today `watch` is no known mode, so the process exits with 64 and prints nothing. With the new mode it prints `ready`, the pid and `0`, then `types:text/plain`, then `data text/plain a%20b%20c`, and finally `none image/png`. With plain `watch` and no types, the report is the single line `types:text/plain`, and `QMimeData::data` is not called at all. That matters when the owner under test produces its content only on request.

The payload can be arbitrary bytes, so I encode it with `QByteArray::toPercentEncoding` and do not go through `QString`. The line edit reports a `QString` through `QUrl::toPercentEncoding`, which is right for text, but decoding image data as text first would damage it. The two bytes `0xFF 0x0A` come out as `%FF%0A`, so a newline in the data cannot break the line format either. A type that is offered with empty content gives `data TYPE` followed by a space and nothing else, which is still distinct from `none TYPE`.

The clipboard may hold nothing, and `QClipboard::mimeData` is allowed to return a null pointer. In that case I treat the list of offered types as empty: the report is a bare `types:` line, and every requested type gives `none`. The data is only read when the list contains the type, so the null pointer is never dereferenced. Using that one list for both the `types:` line and the lookup also keeps the lines of a report consistent with each other.

Content that is already on the clipboard when the helper starts raises no change signal, so the mode also reports once right after the ready line. I make the connection before printing `ready`, because a test may change the clipboard as soon as it reads that line. A change that falls into this short start-up phase may be reported twice with the same content, which is harmless if a test waits for the report it expects instead of counting reports.

The new mode needs the ready line as well, and the line is already built by hand in two places. I move it into a small function that takes the window id and defaults to 0. The mode that prints a literal `0` today still prints `0`, and `window` still passes `quint64(window.winId())` from within its single-shot timer, so both lines keep their format and their timing. The header comment should describe the new mode and also say that the id is 0 where there is no window.

A test of the mode should pin down the order of the lines: `ready` first, then the report of the initial content, then a fresh report after another client takes the CLIPBOARD. It should request one type that is offered with binary content and one that is not, and compare the decoded bytes. The type names are those Qt gives for the platform's targets, and Qt may list further ones that it can convert to, so a test should look for the types it expects and not compare the whole `types:` line.

@@ -4,7 +4,12 @@
 //   window                         shows a line edit and prints "text:<percent-encoded>" on
 //                                  every change of its text, "focused" when it takes the
 //                                  keyboard focus and "key KEY MODIFIERS" for every key press
-// Prints "ready <pid> <window id>" once it is set up; runs until it is terminated.
+//   watch [TYPE ...]               prints "types:<space-separated types>" for what the CLIPBOARD
+//                                  offers at the start and after every change, followed for each
+//                                  given TYPE by "data TYPE <percent-encoded>", or by
+//                                  "none TYPE" if it is not offered
+// Prints "ready <pid> <window id>" once it is set up, with 0 as the id in the modes without a
+// window; runs until it is terminated.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -25,6 +30,12 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells the test that the helper is set up; the modes without a window report the id 0.
+void sayReady(quint64 windowId = 0)
+{
+    say("ready " + QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(windowId));
 }
 
 class LoggingMimeData : public QMimeData {
@@ -49,6 +60,23 @@
     }
 };
 
+// Says what the CLIPBOARD offers now. This is always one line more than there are wanted types,
+// so a test knows when it has read a whole report. Only the wanted types are fetched.
+void reportClipboard(const QStringList& wanted)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList offered = mime ? mime->formats() : QStringList();
+    say("types:" + offered.join(QLatin1Char(' ')).toLatin1());
+    for (const QString& type : wanted) {
+        if (offered.contains(type)) {
+            // The content may be binary: encode the bytes as they are, not as text.
+            say("data " + type.toLatin1() + ' ' + mime->data(type).toPercentEncoding());
+        } else {
+            say("none " + type.toLatin1());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +92,7 @@
             mime->setData(args.at(i), file.readAll());
         }
         QGuiApplication::clipboard()->setMimeData(mime);
-        say("ready " + QByteArray::number(QCoreApplication::applicationPid()) + " 0");
+        sayReady();
         return app.exec();
     }
     if (args.value(0) == QLatin1String("window")) {
@@ -88,9 +116,19 @@
         window.activateWindow();
         edit->setFocus();
         QTimer::singleShot(0, &window, [&] {
-            say("ready " + QByteArray::number(QCoreApplication::applicationPid()) + ' '
-                + QByteArray::number(quint64(window.winId())));
+            sayReady(quint64(window.winId()));
         });
+        return app.exec();
+    }
+    if (args.value(0) == QLatin1String("watch")) {
+        const QStringList wanted = args.mid(1);
+        // Connected before "ready": the test may change the clipboard as soon as it reads that.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [wanted] {
+            reportClipboard(wanted);
+        });
+        sayReady();
+        // What was there before this process started raises no change, so report it here.
+        reportClipboard(wanted);
         return app.exec();
     }
     return 64;
